The end of the example host works out the ellipse extent with four loose variables and four near-identical min/max statements, so the longitude handling is repeated for latitude with only the index changed. State that scan once and apply it to both coordinates, so that readers copying the example have less index arithmetic to get wrong. The printed extent line must stay the same.

The extent code in `main` starts `lonMin` and `lonMax` from `trace[0]`, and `latMin` and `latMax` from `trace[1]`. It then loops from the second point up to `count / 2` and updates all four variables. The longitude statements read `trace[2 * k]` and the latitude statements read `trace[2 * k + 1]`; apart from that offset the two pairs are the same. The result is correct today. The weakness is that a slip in one of the four statements, such as a missing `+ 1` or `fmin` in place of `fmax`, still compiles and prints a believable number. This is an example that people copy, so that matters more than it would in private code.

I move the scan into a static helper, `coordinateRange`, which takes the trace, `count`, the offset of the coordinate within a pair, and a two-element output array. `main` calls it once with 0 for longitude and once with 1 for latitude. Filling a caller's array follows the habit of the function just above it, which writes its result through `ecef`. A struct holding a minimum and a maximum would also work, but it adds a type for one print statement. A macro for the min/max pair would leave the index arithmetic repeated at each use, which is the part I want to state only once.

I keep the loop over points, with `k` running from 1 while it is below `count / 2`, instead of stepping an index by two up to `count`. Both forms agree for an even count, and the library documents 1258 doubles for every ellipse. Keeping the bound means I do not have to argue about an odd count at all. The trace is now walked twice instead of once, which is irrelevant for 629 points.

Take a trace of three points, (16.37, 48.21), (16.40, 48.20) and (16.35, 48.25), with `count` equal to 6. The present lines give longitude 16.35 to 16.40 and latitude 48.20 to 48.25. The new lines give `lon` as {16.35, 16.40} and `lat` as {48.20, 48.25}, so the printed text is identical. With a single point and `count` equal to 2, the loop body does not run in either form, and both ends of each range equal that point. An ellipse whose geometry cannot be inverted is documented as all NaN. Both forms start from NaN and combine it only with NaN, so the extent is still NaN.

Nothing outside this program is affected, because the helper is static and the header already included for `fmin` and `fmax` is enough. The `freeBuff(trace)` call still comes after the last read of the array. A check should compare the program's complete output before and after, and pin the order of the four numbers on the extent line: minimum then maximum, longitude then latitude. Swapped offsets in the two calls would show up there at once, since the target lies at 16.37 E and 48.21 N.

@@ -19,6 +19,21 @@
     ecef[0] = GEO_RADIUS * cos(lonDeg * DEG);
     ecef[1] = GEO_RADIUS * sin(lonDeg * DEG);
     ecef[2] = 0.0;
+}
+
+/*
+ * Smallest and largest value of one coordinate over the points of an
+ * ellipse trace. trace holds count doubles, as (lon, lat) pairs; coord is
+ * 0 for the longitude, 1 for the latitude. range receives {min, max}.
+ */
+static void coordinateRange(const double* trace, int count, int coord, double* range) {
+    range[0] = trace[coord];
+    range[1] = trace[coord];
+    for (int k = 1; k < count / 2; ++k) {
+        const double value = trace[2 * k + coord];
+        range[0] = fmin(range[0], value);
+        range[1] = fmax(range[1], value);
+    }
 }
 
 int main(void) {
@@ -55,14 +70,10 @@
            target[0], target[1], count);
     for (int k = 0; k < 8; ++k)
         printf("  %.6f %.6f\n", trace[2 * k], trace[2 * k + 1]);
-    double lonMin = trace[0], lonMax = trace[0], latMin = trace[1], latMax = trace[1];
-    for (int k = 1; k < count / 2; ++k) {
-        lonMin = fmin(lonMin, trace[2 * k]);
-        lonMax = fmax(lonMax, trace[2 * k]);
-        latMin = fmin(latMin, trace[2 * k + 1]);
-        latMax = fmax(latMax, trace[2 * k + 1]);
-    }
-    printf("extent: lon %.5f .. %.5f, lat %.5f .. %.5f\n", lonMin, lonMax, latMin, latMax);
+    double lon[2], lat[2];
+    coordinateRange(trace, count, 0, lon);
+    coordinateRange(trace, count, 1, lat);
+    printf("extent: lon %.5f .. %.5f, lat %.5f .. %.5f\n", lon[0], lon[1], lat[0], lat[1]);
     freeBuff(trace);
     return 0;
 }
